For the dimensioned stiffener types (53, 55 and 58 to 62), registration is split into separate passes. One call per type sets the procedures. Further statements, keyed by lists of type codes, then set the figure and, for 53 and 61, the sketch. A type that is missing from those lists still compiles and quietly keeps the default figure. Gather each type's choices in one place, make it impossible to register one of these types without choosing its figure, and look up each row once. The figures, labels and sketch names must stay as they are.

RegisterDimensionedTypes currently works in three passes. First it calls Fill seven times, which binds the window steps, the computation, the legacy walk and the report body. Then it assigns figure through two loops over code lists and one separate statement for type 58. Finally it assigns sketchName for types 53 and 61. To learn what type 61 gets, I have to find its Fill call, notice 61 in the list {53, 55, 60, 61}, and then find the sketch lambda further down.

The real weakness is that nothing ties these passes together. If someone adds an eighth Fill call and forgets the code lists, the file still compiles. The new row then keeps whatever FigureDrawing it started with, which for a TypeRow is a default-constructed one. The type would calculate and print its values, but its drawing to scale would not be set up as a plate with a stiffener under it. Such an omission would probably be noticed only by someone looking at the drawing.

The split also puts a condition on the lookup, and the header comment has to state it: row must give the same row each time it is asked for a code. At present, type 53 is looked up three times, type 55 twice, and the whole function makes sixteen lookups for seven types. That is cheap, but the requirement exists only because the work is spread out.

I therefore want Fill to receive the figure and the sketch along with everything else. The figure becomes a parameter without a default, so a call that leaves it out does not compile. The sketch differs, because most of these types have none of their own: the registry starts every row with the sketch named after its code, and only 53 and 61 replace it. That parameter defaults to an empty function, and Fill assigns it only when it holds something. Assigning it unconditionally would wipe the starting name for 55, 58, 59, 60 and 62, so this check is essential.

I considered a table of structs with a loop over it. That would also gather the choices, but it needs a new struct that repeats Fill's parameter list. An aggregate would also accept an entry whose figure was left out, unless I took extra care to prevent it. Seven plain calls with a required argument give a stronger guarantee with less code. Keeping the loops and adding a check at run time would catch the omission later than the compiler can, and the choices would still be scattered.

The two sketch lambdas keep their bodies and become local SketchName constants declared before the calls. They capture nothing, and Fill takes its copy by value, so nothing in a row refers to a local after registration ends. The comments on figures move next to the calls they describe, including the note that type 58 changes only the height label. The header comment has to change too, since both the later assignment and the condition on the lookup go away.

The values come out the same. For type 53 with a = 0, the present lambda gives "pic53" and with a = 0.5 it gives "pic53a"; the same comparison runs afterwards, so both answers stand. For type 61 with h = 80 and b = 100 the result is "pic61a" before and after, and h = b = 100 still gives "pic61". Type 58 receives RectanglesUnderPlate("b") in both forms, and types 59 and 62 receive OutlineUnderPlate(). What differs is the number of lookups, which falls from sixteen to seven.

The order of assignment changes slightly: the figure and sketch of type 53 are now set before type 55 is touched. This has no effect on the result, because each type writes only to its own row and neither the figure helpers nor the lambdas read another row during registration. The application hands over the lookup exactly as before, since the signature of RegisterDimensionedTypes does not change.

A test should register the types into rows whose sketchName is already set to a recognisable name. It should then check that 53 and 61 replace that name while the other five keep it, which pins down the empty-function case. It should also compare each row's figure fields with the expected helper's result, with particular attention to the "b" label of type 58, and count that the lookup is called once per code. The required figure needs no run-time test, because the compiler enforces it.

@@ -2,8 +2,8 @@
  * Fills the registry rows of the plates whose stiffener is given by dimensions. One helper binds
  * the steps that are alike in these types to a type's window description, and takes the
  * computation, legacy walk and report body from the type's own namespace. The figure and sketch
- * choices, which differ between types, are set on the same rows afterwards. The lookup must
- * therefore give the same row each time it is asked for a code.
+ * choices, which differ between types, are handed to the helper with them, so that one call holds
+ * everything a type chooses here and the lookup is asked once for each code.
  */
 #include "stiffened/register_dimensioned.h"
 
@@ -28,8 +28,12 @@
 // The window is passed as a function, not as its result: each lambda keeps a copy of the pointer
 // and asks for the description when its step runs, so nothing refers to Fill's parameters after it
 // returns.
+//
+// The figure has no default, so that no type is registered without choosing one. An empty
+// sketchName leaves the row the sketch it starts with, the one named after its code.
 void Fill(shell::TypeRow& r, const profilewindow::WindowSpec& (*window)(),
-          shell::Procedure compute, Walk walkLegacy, Body body) {
+          shell::Procedure compute, Walk walkLegacy, Body body, shell::FigureDrawing figure,
+          shell::SketchName sketchName = nullptr) {
   r.compute = std::move(compute);
   r.showInput = [window](shell::Program& p) { profilewindow::ShowInputSet(p, window(), 0); };
   r.showOutput = [window](shell::Program& p) { profilewindow::ShowOutput(p, window()); };
@@ -42,36 +46,41 @@
   r.limits = profilewindow::LimitsOf(window());
   r.printBody = std::move(body);
   r.printOutput = report::PrintOutputDimensionedStiffener;
+  r.figure = std::move(figure);
+  if (sketchName) r.sketchName = std::move(sketchName);
 }
 
 }  // namespace
 
 void RegisterDimensionedTypes(const shell::RowLookup& row) {
-  Fill(row(53), p53bas::Window, p53bas::Compute, p53bas::WalkLegacy, p53bas::PrintBody);
-  Fill(row(55), p55bas::Window, p55bas::Compute, p55bas::WalkLegacy, p55bas::PrintBody);
-  Fill(row(58), p58bas::Window, p58bas::Compute, p58bas::WalkLegacy, p58bas::PrintBody);
-  Fill(row(59), p59bas::Window, p59bas::Compute, p59bas::WalkLegacy, p59bas::PrintBody);
-  Fill(row(60), p60bas::Window, p60bas::Compute, p60bas::WalkLegacy, p60bas::PrintBody);
-  Fill(row(61), p61bas::Window, p61bas::Compute, p61bas::WalkLegacy, p61bas::PrintBody);
-  Fill(row(62), p62bas::Window, p62bas::Compute, p62bas::WalkLegacy, p62bas::PrintBody);
-
-  // The figures: type 58's height is its channel's b; 59 and 62 are outlines under the plate.
-  for (int code : {53, 55, 60, 61}) row(code).figure = RectanglesUnderPlate();
-  // Only the label differs from the default "h"; the height is still measured from rectangle 1,
-  // the plate.
-  row(58).figure = RectanglesUnderPlate("b");
-  for (int code : {59, 62}) row(code).figure = OutlineUnderPlate();
-
   // The sketches that follow the section: 53's web set in by a or not, 61's tube taller (or
   // square) or wider.
-  row(53).sketchName = [](const shell::Program& p) -> std::string {
+  const shell::SketchName sketch53 = [](const shell::Program& p) -> std::string {
     // The comparison is exact: a = 0 gives pic53, a = 0.5 already pic53a.
     return p.Inputs.p53.a == 0 ? "pic53" : "pic53a";
   };
-  row(61).sketchName = [](const shell::Program& p) -> std::string {
+  const shell::SketchName sketch61 = [](const shell::Program& p) -> std::string {
     // For example h = 80 with b = 100 gives pic61a, and h = b = 100 gives pic61.
     return p.Inputs.p61.h >= p.Inputs.p61.b ? "pic61" : "pic61a";
   };
+
+  // The figures: type 58's height is its channel's b; 59 and 62 are outlines under the plate.
+  Fill(row(53), p53bas::Window, p53bas::Compute, p53bas::WalkLegacy, p53bas::PrintBody,
+       RectanglesUnderPlate(), sketch53);
+  Fill(row(55), p55bas::Window, p55bas::Compute, p55bas::WalkLegacy, p55bas::PrintBody,
+       RectanglesUnderPlate());
+  // Only the label differs from the default "h"; the height is still measured from rectangle 1,
+  // the plate.
+  Fill(row(58), p58bas::Window, p58bas::Compute, p58bas::WalkLegacy, p58bas::PrintBody,
+       RectanglesUnderPlate("b"));
+  Fill(row(59), p59bas::Window, p59bas::Compute, p59bas::WalkLegacy, p59bas::PrintBody,
+       OutlineUnderPlate());
+  Fill(row(60), p60bas::Window, p60bas::Compute, p60bas::WalkLegacy, p60bas::PrintBody,
+       RectanglesUnderPlate());
+  Fill(row(61), p61bas::Window, p61bas::Compute, p61bas::WalkLegacy, p61bas::PrintBody,
+       RectanglesUnderPlate(), sketch61);
+  Fill(row(62), p62bas::Window, p62bas::Compute, p62bas::WalkLegacy, p62bas::PrintBody,
+       OutlineUnderPlate());
 }
 
 }  // namespace stiffened
